The TemporaryNames option is checked only by asking the monitor about single names. Cover what a user who sets it relies on:

- Files that match the configured patterns stay out of the queue, while a name that is only on the default list is queued.
- A file renamed out of such a name is queued, and one renamed into it leaves the queue.
- An empty value names no patterns, yet our own copies' names still count as temporary.

Also cover a file that moves from one default temporary name to another. A mistake here means acting on half-written files.

The test TemporaryNamesAreAnOption sets TemporaryNames to "*.partial", starts the monitor and asks isTemporary about two names. It expects true for "in/b.partial" and false for "in/b.part". That shows the option is read at a start, but under a custom value no file is written and the queue is not looked at. A user sets this option to decide which files are acted on, so the queue is where its effect has to be pinned down.

Two promises about the option are also unchecked there under a custom value. The option's own description says that an empty value names none, and isTemporary is declared to cover our own copies' names besides the option. An empty value is easy to confuse with an absent one, in which case the default list would silently come back. The names of our own copies matter even more once someone replaces the list, because a user who writes "*.partial" does not know that a name such as ".kirvo-copy-AbC123" exists.

I extend the existing test for the name question and add a separate test for arrivals. After the checks with "*.partial" I ask about ".kirvo-copy-AbC123", which must still be temporary although that pattern does not match it. Then I start again with an empty value. Under it "b.part", "d.tmp", "e~" and ".a.txt.Q1w2E3" must all be ordinary names, and our own copy's name must still be temporary. The parser gets the same question directly: temporaryNamePatterns of an empty text gives no patterns.

For arrivals I use the value "*.partial;draft-?", which has two patterns and both wildcards. Four files are written: "in/a.partial", "in/b.part", "in2/draft-1" and "in2/draft-10". The first and third match a pattern and must stay out. "in/b.part" matches only the default list, so it must be queued, which shows that the custom value replaces the defaults instead of adding to them. "in2/draft-10" has one character too many for "draft-?", so it must be queued as well. The queue therefore holds exactly two paths.

The second half of that test renames three files. "in/a.partial" becomes "in/a.txt" and has to enter the queue, "in2/draft-1" becomes "in2/report" and has to enter too, and "in/b.part" becomes "in/b.partial" and has to leave. The expected queue is then "in/a.txt", "in2/draft-10" and "in2/report". This is the same rule that AQueuedFileFollowsItsRename exercises with "in/c" and "in/c.tmp", but here it depends on the configured patterns.

Timing needs care, because a file that is wrongly queued may be queued late. Waiting until the size is 2 proves only that two files arrived. So after each of the first two waits I call settle, which gives the kernel's reports time to be handled, and then ScanPass, which is declared to return only after everything it found has been offered. The exact comparison comes after both, so a temporary name let in by any of these routes is caught. For "in2/report" I do not wait for an immediate report; the comparison after the pass is enough, and the test claims nothing about which detector brought it.

A last step in the arrival test stops the monitor, starts it with an empty value and writes "in/c.tmp". With the default list that name is refused, and with an empty list it has to be queued. I check only that this path is contained in the queue, because what a second start keeps of the earlier entries is a different question and does not belong in a test of this option.

The rename test has one gap of the same kind. It covers a rename from a temporary name to a final one, ".d.Xy12Z9" to "d", and from a final name to a temporary one, "c" to "c.tmp", but not from one temporary name to another. I add ".e.Xy12Z9", renamed to "e.part". The existing checks already state the result: the size stays 3 after settle, and the third path is "in/d". If the new temporary name were queued as a new file, the size would be 4 and the test would fail. This runs for both detector settings, since the loop body is shared.

Starting with a given value happens four times, so it deserves a small fixture helper, startWithTemporaryNames. It sets the option and calls the fixture's start, which also stops the tick and service timers and makes every file in the folders count as new. A direct monitor->start() would suit the name questions, but the arrival test needs the quiet timers, and one helper for both is simpler. The helper does not stop a running monitor, so each caller stops it first, as the present test does.

I considered writing the patterns into the options file and reading them back, but that would test OptionsFile rather than the monitor. No check is dropped: the two questions under "*.partial" stay as they are. The comment above the option's test has to grow, because it now also speaks for the empty value and our own copies.

@@ -30,6 +30,12 @@
         pollUntil([] { return false; }, 200);
     }
     std::size_t headers(const std::string& path) const { return count(" : FILE : " + path + "\n"); }
+    // Starts a stopped monitor with `patterns` as the temporary names.
+    void startWithTemporaryNames(const std::string& patterns)
+    {
+        options.setText(Option::TemporaryNames, patterns);
+        start();
+    }
 };
 
 // A file closed in the last of several folders is queued by the kernel's
@@ -89,10 +95,13 @@
         for (const char* name : { "a", "b", "c" })
             writeFile(dir.file("in/") + name, name);
         writeFile(dir.file("in/.d.Xy12Z9"), "d");
+        writeFile(dir.file("in/.e.Xy12Z9"), "e");
         ASSERT_TRUE(pollUntil([&] { return store.size() == 3; }, 2000)) << log();
 
         std::filesystem::rename(dir.file("in/b"), dir.file("in/b-final"));
         std::filesystem::rename(dir.file("in/c"), dir.file("in/c.tmp"));
+        // From one temporary name to another: still not queued.
+        std::filesystem::rename(dir.file("in/.e.Xy12Z9"), dir.file("in/e.part"));
         std::filesystem::rename(dir.file("in/.d.Xy12Z9"), dir.file("in/d"));
         ASSERT_TRUE(pollUntil([&] { return store.size() == 3 && queued().contains(dir.file("in/d")); }, 2000)) << log();
         settle();
@@ -121,7 +130,8 @@
 }
 
 // The temporary names come from the options file, the usual ones by
-// default.
+// default and none when the value is empty; the names of our own copies are
+// temporary whatever the option says.
 TEST_F(MonitorArrivalTest, TemporaryNamesAreAnOption)
 {
     EXPECT_EQ(temporaryNamePatterns(" *.partial ;; x?~ ;"), (std::vector<std::string> { "*.partial", "x?~" }));
@@ -131,10 +141,52 @@
     for (const char* name : { "a.txt", ".a.txt", "b.part.txt", "tmp", ".bashrc" })
         EXPECT_FALSE(monitor->isTemporary(dir.file("in/") + name)) << name;
     monitor->stop();
-    options.setText(Option::TemporaryNames, "*.partial");
-    monitor->start();
+    startWithTemporaryNames("*.partial");
     EXPECT_TRUE(monitor->isTemporary(dir.file("in/b.partial")));
     EXPECT_FALSE(monitor->isTemporary(dir.file("in/b.part")));
+    EXPECT_TRUE(monitor->isTemporary(dir.file("in/.kirvo-copy-AbC123")));
+    monitor->stop();
+
+    EXPECT_TRUE(temporaryNamePatterns("").empty());
+    startWithTemporaryNames("");
+    for (const char* name : { ".a.txt.Q1w2E3", "b.part", "d.tmp", "e~" })
+        EXPECT_FALSE(monitor->isTemporary(dir.file("in/") + name)) << name;
+    EXPECT_TRUE(monitor->isTemporary(dir.file("in/.kirvo-copy-AbC123")));
+    monitor->stop();
+}
+
+// The option decides what is queued: files under the names it gives stay
+// out until they are renamed, a queued file that takes such a name leaves,
+// and a usual temporary name it does not give is a name like any other.
+TEST_F(MonitorArrivalTest, TheNamesGivenInTheOptionStayOutOfTheQueue)
+{
+    detectors(true, true);
+    startWithTemporaryNames("*.partial;draft-?");
+    writeFile(dir.file("in/a.partial"), "a");
+    writeFile(dir.file("in/b.part"), "b");
+    writeFile(dir.file("in2/draft-1"), "1");
+    writeFile(dir.file("in2/draft-10"), "10");
+    EXPECT_TRUE(pollUntil([&] { return store.size() == 2; }, 2000)) << log();
+    settle();
+    monitor->ScanPass();
+    EXPECT_EQ(queued(), (std::multiset<std::string> { dir.file("in/b.part"), dir.file("in2/draft-10") })) << log();
+
+    std::filesystem::rename(dir.file("in/a.partial"), dir.file("in/a.txt"));
+    std::filesystem::rename(dir.file("in/b.part"), dir.file("in/b.partial"));
+    std::filesystem::rename(dir.file("in2/draft-1"), dir.file("in2/report"));
+    EXPECT_TRUE(pollUntil(
+        [&] { return queued().contains(dir.file("in/a.txt")) && !queued().contains(dir.file("in/b.part")); }, 2000))
+        << log();
+    settle();
+    monitor->ScanPass();
+    EXPECT_EQ(queued(),
+        (std::multiset<std::string> { dir.file("in/a.txt"), dir.file("in2/draft-10"), dir.file("in2/report") }))
+        << log();
+    monitor->stop();
+
+    startWithTemporaryNames("");
+    writeFile(dir.file("in/c.tmp"), "c");
+    EXPECT_TRUE(pollUntil([&] { return queued().contains(dir.file("in/c.tmp")); }, 2000)) << log();
     monitor->stop();
 }
 
